When a document takes long to open, the window keeps painting but says nothing about how far the loading has come. A large file or a slow disk therefore leaves the user with a busy pointer and ignored input, and no way to tell steady work from a stall. Once a load has lasted about a second, show its progress as a percentage bar along the lower edge of the active window, covering both reading and decoding, and remove the bar when loading ends. Quicker loads should look as they do today, and the result of loading must stay the same.

Today readDocument() starts a worker thread, gives it QuickRead, which is 50 milliseconds, and only then enters the branch with the BusyPointer, the CloseDeferral and the event loop. That loop runs with ExcludeUserInputEvents, so for the whole wait the user can do nothing and sees nothing beyond the busy state. For a load of two seconds that is tolerable, but for a very large file it is indistinguishable from a hang.

The figures needed to do better exist already but are thrown away. The worker calls files.readFile(path) and loadDocument(std::move(bytes.value())), and neither call hands over a Progress that this function could look at. FileStore also has a readFile() that takes a Progress, and loadDocument() has an optional Progress pointer; each is documented to count its bytes as one stage. So a single Progress with two stages, passed to both calls, describes the whole load, and the thread that waits can read it because its counters are atomic.

The Progress object has to outlive the worker, so I declare it before the QThread, next to result, and capture it by reference in the same way. The order of the work does not change: a failed read still puts bytes.failure() into result, and a successful one still goes through loadDocument(). The Progress only receives counts, so the returned document or failure is what the caller gets today.

For showing it, I want a QProgressBar that is a child of the active window and not a QProgressDialog or another top-level window. A separate window could take the activation away from the editor, and it would offer a cancel button or a close box that cannot work while input is excluded. It would also fall under the close handling that CloseDeferral exists for. A child bar avoids all of that. It covers a strip at the bottom of the window while it is there, which costs little because the window accepts no input at that time anyway.

The bar needs a delay of its own. If it appeared as soon as the 50 milliseconds are over, many loads of a fraction of a second would make it flash, so I start a single-shot timer with 1000 milliseconds when the wait begins and restart it every 100 milliseconds after that. Timers still fire under ExcludeUserInputEvents, since only user input is held back, and the same loop paints the bar. Each tick also sets the geometry again, so the bar stays at the lower edge when the window system resizes the window.

The parent window needs some care. I look up QApplication::activeWindow() on the tick and not when the wait starts, because a file dialog may just have closed and the activation may not have returned yet. If there is no active window, for instance because another program is in front, the tick does nothing and the next one tries again. I hold the bar in a QPointer, so if its window is destroyed during the wait and takes the bar with it, the destructor does not delete it twice.

Take a 400 MB file whose read stage counts against its full size. At present, with 100 MB read, the user sees only the busy state. With the two stages, fraction() gives (0 + 0.25) / 2, which is 0.125, and the bar shows 12. Once the read is done and half of the bytes are decoded, it gives (1 + 0.5) / 2, and the bar shows 75. A file that loads in 20 milliseconds never reaches the branch, so no timer or bar is created for it, as today no BusyPointer is.

The stages weigh the same although reading and decoding seldom take equally long, so the bar may move faster in one half than in the other. The Progress comment also warns that a reading may mix two moments, so a tick at the change of stage could show a figure that is briefly too low. I accept both, since the number is only displayed and the next tick corrects it.

A test should use a FileStore whose readFile() begins a stage, advances it and then blocks for well over a second, with a window shown and active. It should find a QProgressBar child in that window during the wait and none after readDocument() returns. A second case with a store that answers at once should confirm that no bar appears, and a store that fails after a long wait should still yield its failure, with the bar gone.

@@ -1,12 +1,16 @@
 #include "core/documentloader.h"
 
 #include "platform/printer.h"
+#include "platform/progress.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -17,6 +21,11 @@
 // A document that is read within this time is read without running any events, as if the
 // call were an ordinary one.
 constexpr unsigned long QuickRead = 50;
+
+// Milliseconds of waiting before the progress bar appears, so that it does not just flash,
+// and between two looks at the progress from then on.
+constexpr int ProgressDelay = 1000;
+constexpr int ProgressInterval = 100;
 
 // Closing the window while a document loads would run the questions of closing in the middle
 // of opening; the close waits until the document is there.
@@ -50,15 +59,54 @@
     QList<QPointer<QWidget>> m_closing;
 };
 
+// Shows how far the loading has come, in a bar along the lower edge of the active window. The
+// bar is a child of that window, not a window itself, so it takes no focus and is never closed.
+class LoadingBar
+{
+public:
+    explicit LoadingBar(const Progress &progress)
+        : m_progress(progress)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_timer.start(ProgressDelay);
+    }
+    ~LoadingBar() { delete m_bar.data(); }
+
+private:
+    void refresh()
+    {
+        m_timer.start(ProgressInterval);
+        if (!m_bar) {
+            // None is active just after a dialog closed; the next look may find one.
+            QWidget *active = QApplication::activeWindow();
+            if (!active)
+                return;
+            m_bar = new QProgressBar(active);
+            m_bar->setAutoFillBackground(true);
+        }
+        const QWidget *window = m_bar->parentWidget();
+        const int height = m_bar->sizeHint().height();
+        m_bar->setGeometry(0, window->height() - height, window->width(), height);
+        m_bar->setValue(int(m_progress.fraction() * 100));
+        m_bar->show();
+    }
+
+    const Progress &m_progress;
+    QTimer m_timer;
+    QPointer<QProgressBar> m_bar; // goes with its window, should that go first
+};
+
 } // namespace
 
 Result<LoadedDocument> readDocument(FileStore &files, const QString &path)
 {
     std::optional<Result<LoadedDocument>> result;
-    const std::unique_ptr<QThread> worker(QThread::create([&result, &files, &path] {
-        Result<QByteArray> bytes = files.readFile(path);
+    Progress progress(2); // reading, then decoding
+    const std::unique_ptr<QThread> worker(QThread::create([&result, &progress, &files, &path] {
+        Result<QByteArray> bytes = files.readFile(path, progress);
         if (bytes.ok())
-            result.emplace(loadDocument(std::move(bytes.value())));
+            result.emplace(loadDocument(std::move(bytes.value()), &progress));
         else
             result.emplace(bytes.failure());
     }));
@@ -70,6 +118,7 @@
         const BusyPointer busy;
         CloseDeferral deferral;
         QCoreApplication::instance()->installEventFilter(&deferral);
+        const LoadingBar bar(progress);
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
         worker->wait();
     }
